While a text field has the keyboard, Tab does nothing in the interface, so a player filling in a form has to reach for the pointer between fields. Let Tab move the focus to the next text field of the same canvas and Shift+Tab to the previous one, in hierarchy order and going round at the ends. Fields that are switched off or not interactable are passed over, as are fields whose centre is covered by something else or off the screen. A Tab press that moves the focus should not also reach scripts that read the key later in the frame.

Today AfterInput lays out, routes the pointers and then deals with the focused field in one of two ways. If the field is active, enabled and interactable, it gets the frame's input through ProcessKeys; otherwise Focus(nullptr) takes the focus away. Nothing there looks at Tab. The field itself handles Backspace, Delete, Left, Right, Home and End, and Return or Escape ends the edit, so Tab has no meaning in the interface while someone types. The only ways to another field are a press on it or a script that activates it.

A single field cannot fix this, because it knows nothing of its neighbours. UiSystem does: it holds the flattened trees, it can tell what lies under a point, and it owns the focus. The step from one field to the next therefore belongs here, right after the focused field has had its keys.

The order to walk in already exists. AddSubtree adds an object and then its children in order, depth first, so the node array of a canvas is its hierarchy order. For a form built from top to bottom that is probably the reading order too. Sorting fields by screen position would be the alternative, but it needs tolerances for rows that do not quite line up, and a tween could change the order in the middle of an edit. I prefer the stable order, and I mention the new dependency in the comment on AddSubtree.

I keep the walk inside the tree that contains the focused field. Separate canvases are usually separate pieces of interface, such as a form and an overlay, and jumping between them on Tab would surprise people more than it helps. If no tree contains the field, the search for it in the list fails and the focus stays where it is.

ProcessKeys runs before Tab is considered. Text typed in the same frame as the Tab press was meant for the field that had the focus, so it goes there. Afterwards I check that focusedField() is still the same field. If Return ended the edit, or an onValueChanged handler moved the focus, that result stands and Tab is ignored for the frame. The newly focused field does not get this frame's keys, so it cannot receive the same text a second time.

Take three fields A, B and C in one canvas, all usable, with the focus on B. Under the present lines a Tab press leads to ProcessKeys on B and nothing more, and B keeps the focus. Under the new lines B is at index 1 of 3, the first step gives index 2, and C gets the focus. With Shift held the index is (1 + 3 - 1) % 3, which is 0, so the focus goes to A. From C, plain Tab gives (2 + 1) % 3, again 0, and the walk goes round to A.

Not every field in the tree is a sensible target. One that is disabled or not interactable would get the focus now and lose it in the next frame through the check that AfterInput already makes. I put that condition into one small function, TakesKeys, and use it both for the focused field and for candidates, so the two cannot drift apart.

A window drawn over a form is the more interesting case. The fields behind it are still active, yet a press cannot reach them, and typing into a field hidden under a popup would be confusing. So I ask HitObject, which the pointer router also asks on a press, what lies at the centre of the candidate. The field qualifies if the hit is its own object or something below it. If a popup covers C in the example above, Tab from B tries C, rejects it, and the second step gives (1 + 2) % 3 = 0, so A gets the focus.

The centre is one point, chosen on purpose. A field whose edge is covered can still be used and stays in the walk, while one whose middle is hidden is skipped. Testing several points would need a rule for how much cover is too much, which seems excessive here. I also require the centre to lie within the screen, because a hit test by itself probably accepts points outside it, and a panel parked beyond the edge before it slides in should not take the keyboard.

I considered asking FindHandler for the press receiver instead of climbing from the hit object. That would make the result depend on which event kinds a field declares, and a clear button in the middle of a field would hide the field from Tab. Comparing objects on the way up avoids both problems.

The layout needs care. ProcessKeys can run handlers that switch things on or off, and AfterInput skips its own layout when layoutEachFrame is off. I therefore call Layout() once Tab is known to matter. HitObject may lay out again if the tree version has changed, and that could refill trees_. For this reason I copy the fields of the tree into a vector before any hit test, so that no loop over trees_ is running at that moment. The copy costs an allocation, but only in a frame with a Tab press while a field is focused.

The node type is private to UiSystem, and I want to leave the class declaration alone. FieldsIn is therefore a small template that deduces the node type, and NextField takes the reachability test as a callable. The test itself is a lambda in AfterInput, where HitObject is accessible. NextField is then plain index arithmetic with no knowledge of the layout.

The move itself goes through Focus, so the old field ends its edit in the usual way and the new one gets its focus time. If onEndEdit of the old field focuses a third field, the existing check on focused_ lets that choice win over the one Tab made. Tab is consumed only when there is a field to go to, because a key that one handler acted on must not set off another. With a single field in the canvas nothing moves, and later readers see the press as they do now. That also holds while no field is focused, because AfterInput returns before it looks at the key.

Tests should pin down the forward and backward steps, going round at both ends, and skipping a field that is not interactable, one covered by an image and one off the screen. They should also check that text queued together with Tab ends up in the old field, that its onEndEdit runs once with that text, and that GetKeyDown(Key::Tab) is false after a move but still true when the canvas has one field. A last case should have onEndEdit focus another field and expect that field to keep the focus.

@@ -4,11 +4,13 @@
  * copies the active outermost ones into trees_, and Layout sorts these and places their nodes,
  * parents first. Drawing reads the node arrays forward and hit testing backward, so what is drawn
  * last is hit first. The copy is reused until the tree version or a node's parent changes, so
- * Layout has to run before the nodes are read.
+ * Layout has to run before the nodes are read. While a field has the keyboard, Tab and Shift+Tab
+ * hand it to the next or previous field of the same tree, in the order of the nodes.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +20,46 @@
 #include "engine/ui/tree_version.h"
 
 namespace parkade {
+
+namespace {
+
+// Whether a field may have the keyboard at all.
+bool TakesKeys(InputField& field) {
+    return field.isActiveAndEnabled() && field.interactable();
+}
+
+// The text fields of one flattened tree, in the order of its nodes. A template only because the
+// node type is private to UiSystem.
+template <class Node>
+std::vector<InputField*> FieldsIn(const std::vector<Node>& nodes) {
+    std::vector<InputField*> fields;
+    for (const Node& n : nodes) {
+        const SceneObject* o = n.object.get();
+        if (!o) continue;
+        if (auto* field = o->GetComponent<InputField>()) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The nearest field after `from` (before it when `back` is set) that takes keys and that
+// `reachable` accepts, going round at the ends. Null when there is no such field besides `from`,
+// or when `from` is not in the list.
+template <class Pred>
+InputField* NextField(const std::vector<InputField*>& fields, const InputField* from, bool back,
+                      Pred reachable) {
+    const auto it = std::find(fields.begin(), fields.end(), from);
+    if (it == fields.end()) return nullptr;
+    const size_t n = fields.size();
+    const size_t at = static_cast<size_t>(it - fields.begin());
+    // Stops short of n steps, which would lead back to `from`.
+    for (size_t step = 1; step < n; ++step) {
+        InputField* field = fields[(at + (back ? n - step : step)) % n];
+        if (TakesKeys(*field) && reachable(*field)) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Runtime& runtime) : RuntimeSystem(SystemOrder::Interface), runtime_(runtime) {
     // Canvases enabled before the system existed have not registered.
@@ -34,15 +76,47 @@
 
 // The focused field is read after routing, so a handler that moves the focus also decides which
 // field gets this frame's keys. A field that was disabled or made non-interactable loses the focus
-// instead of receiving them.
+// instead of receiving them. Tab comes last: what was typed in the same frame still goes to the
+// field that had the focus, and the one that gets it starts with the next frame's keys.
 void UiSystem::AfterInput() {
     if (layoutEachFrame) Layout();
     RoutePointers();
-    if (InputField* f = focusedField()) {
-        if (f->isActiveAndEnabled() && f->interactable())
-            f->ProcessKeys(runtime_.input());
-        else
-            Focus(nullptr);
+    InputField* f = focusedField();
+    if (!f) return;
+    if (!TakesKeys(*f)) {
+        Focus(nullptr);
+        return;
+    }
+    Input& input = runtime_.input();
+    f->ProcessKeys(input);
+    // The keys may have ended the edit, or a handler moved the focus; Tab does not overrule that.
+    if (focusedField() != f || !input.GetKeyDown(Key::Tab)) return;
+
+    // Handlers may have changed the trees, and layoutEachFrame may be off.
+    Layout();
+    // Copied out of the trees, since a hit test below may rebuild them.
+    std::vector<InputField*> fields;
+    for (const Tree& t : trees_) {
+        fields = FieldsIn(t.nodes);
+        if (std::find(fields.begin(), fields.end(), f) != fields.end()) break;
+    }
+    // Tab goes only where a press on the field's centre would land on it: not to a field under a
+    // popup window, nor to one off the screen.
+    auto reachable = [this, &input](InputField& field) {
+        const RectTransform* rt = field.object().GetComponent<RectTransform>();
+        if (!rt) return false;
+        const Vec2 at = rt->screenCenter();
+        if (at.x < 0 || at.x > static_cast<float>(input.ScreenWidth())) return false;
+        if (at.y < 0 || at.y > static_cast<float>(input.ScreenHeight())) return false;
+        for (const SceneObject* o = HitObject(at); o; o = o->parent())
+            if (o == &field.object()) return true;
+        return false;
+    };
+    const bool back = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+    if (InputField* next = NextField(fields, f, back, reachable)) {
+        // Acted on here, so no script sees this press as well.
+        input.Consume(Key::Tab);
+        Focus(next);
     }
 }
 
@@ -126,8 +200,8 @@
 }
 
 // Adds an object, then its children in order, depth first. So a parent always has a lower index
-// than its children, which Layout relies on, and later siblings come later, which drawing and hit
-// testing rely on.
+// than its children, which Layout relies on, and later siblings come later, which drawing, hit
+// testing and the order of fields under Tab rely on.
 void UiSystem::AddSubtree(Tree& tree, SceneObject& o, int parent) {
     Node node;
     node.object = Ref<SceneObject>(o);
@@ -245,7 +319,8 @@
     // focuses C during Focus(B), the nested call unfocuses B and focuses C; back here focused_ is
     // no longer B, and B is left alone.
     focused_ = field;
-    // onEndEdit of the old field may focus another one; that choice stands.
+    // onEndEdit of the old field may focus another one; that choice stands, also against the field
+    // that Tab was moving to.
     if (old) old->SetFocused(false, 0);
     if (field && focused_.get() == field) field->SetFocused(true, runtime_.time().unscaledTime);
 }
